Images created with transient attachment usage get ordinary device-local memory, so tile-based GPUs reserve space for contents that may never leave the tile. Such images should get lazily allocated memory where it can be had, and still be created where it cannot.

`create_plain` asks the allocator for memory with `Dl::flags()` whatever the `usage` of the image is. `Dl::flags()` is only `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT`, and the allocator takes the lowest accepted memory type that has the requested flags. Vulkan orders a type whose flags are a subset of another's before that other type, so a lazily allocated type normally loses to the plain device-local one. An image marked `VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT` therefore gains nothing from that mark when its memory is chosen.

The decision belongs where the usage and the allocator meet, which is here: `allocate_memory_for_image` receives the image and the property flags, but not the usage. I want a small file-local helper that first requests device-local plus lazily allocated memory for a transient image and, if that fails, makes the ordinary request. Adding the lazy flag unconditionally would be wrong, because many desktop GPUs have no such memory type, and Vulkan lets lazily allocated memory back only transient images. Keeping the device-local bit in the first request preserves the promise that the image lives in device-local memory.

The second request is safe because a failed allocation leaves the image without memory, so nothing is bound twice. I fall back on any error instead of singling out a missing memory type: a lost device will most likely fail the second request too, and that second error is the one the caller gets as `CreateImageError`. The cost is that the first error is dropped, which is acceptable for an optional saving.

Take memory type 0 with flags 0x1 and type 1 with flags 0x11, both accepted by the image. With colour attachment plus transient usage, 0x50, the present code requests 0x1 and gets type 0; the new code requests 0x11 and gets type 1. Without type 1, the first request fails and the second, 0x1, gets type 0 as today. With usage 0x10 there is a single request for 0x1 in both versions. A test with a recording `AllocatorState` should pin down these three request sequences, plus the case where both requests fail and the second error is returned.

@@ -9,6 +9,24 @@
 #include "engine/lla/types.hpp"
 
 namespace hla {
+
+namespace {
+
+// Gives `image` device-local memory. A transient attachment may never need its contents outside the
+// GPU's tiles, so it first asks for lazily allocated memory, which only transient images may use.
+// Many GPUs have none; a failed request leaves the image unbound, so the plain one can follow.
+std::expected<std::shared_ptr<lla::DeviceMemory>, AllocateMemoryError> allocate_image_memory(
+    lla::Image& image, VkImageUsageFlags usage, AllocatorState& allocator) {
+    if ((usage & VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT) != 0) {
+        auto lazy = allocator.allocate_memory_for_image(image, Dl::flags() | VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT);
+        if (lazy) {
+            return lazy;
+        }
+    }
+    return allocator.allocate_memory_for_image(image, Dl::flags());
+}
+
+}  // namespace
 
 std::expected<ImageArtifact, CreateImageError> ImageArtifact::create_plain(
     const std::shared_ptr<lla::Device>& device, artifact::BuilderId builder_id, VkFormat format,
@@ -32,7 +50,7 @@
     }
     // The first star opens the expected, the second the shared pointer. If this fails, the early
     // return drops the local reference to the new image.
-    auto memory = allocator.allocate_memory_for_image(**image, Dl::flags());
+    auto memory = allocate_image_memory(**image, usage, allocator);
     if (!memory) {
         return std::unexpected(CreateImageError(memory.error()));
     }
